When the configuration cannot be used, the status tests pin down only the plain text that is printed before the error. A script that reads the JSON form relies on the same promise: a whole document that still says which tavo runs and what it holds, followed by the configuration error. Please cover that case with a running tavo, and check that the broken configuration file stays as it is.

The test AnUnusableConfigurationIsAnErrorAfterAllElseWasPrinted writes "{" as config.json, calls printStatus with default options, expects ConfigurationError, and looks for the plain power line in the captured output. That covers the text form only. The declaration of printStatus promises the exception after all else was printed and makes no exception for JSON. If the JSON form threw before printing, or printed only part of the document, this test would not notice. A script that parses the output would then lose every fact about the running tavo because of an unrelated broken file.

The fixture's run helper cannot serve here, because it expects ExitStatus::success. The present test therefore handles CaptureStdout and GetCapturedStdout itself. A second case would repeat that handling, so I prefer a sibling of run that takes the same json flag, expects ConfigurationError and returns what was printed. The position of the expectation matters: printed discards the captured text when an exception escapes from the call, so EXPECT_THROW has to sit inside the lambda. It catches the exception there, and printed returns the output normally. Adding a parameter for the expected outcome to run would be possible, but run is about success, and two short helpers read better than one with two modes.

The existing text case moves to the new helper and keeps its checks: ConfigurationError is expected, the output has to contain "  power      ac\n", and the file still has to read "{" afterwards. Its capture also goes through printed, as it does in run.

For the JSON case I want a running tavo, because an empty status would say little about whether the facts survive. A LockHolder holds the lock, saveAwake writes the snapshot, and one "sleep:idle" assertion belongs to the holder's process ID. With the json flag set, the output goes through describedJson, which parses it and checks it against the status schema, so a cut-off document fails. For a holder with process ID 4711, for example, the test expects running to be true, processID to be 4711, and held to have exactly one entry, with pid 4711 and what "sleep:idle". Today the test of the broken file makes no JSON call, so for the same input nothing in it would fail if held were missing.

I leave keepingAwake and title out of the new case. With an unusable configuration, the facts carry the default one, and the wording probably depends on it, so an expectation there would pin down something other than the promise in question. The process ID and the held list come from the lock and the system's list, so a broken configuration should not affect them. The last check is the same as in the text case: the file must still contain "{", since asking for the status in JSON must not repair or replace it either.

@@ -33,6 +33,13 @@
         // printed captures what the call writes, and every run also checks that the exit status is
         // success.
         return printed([&] { EXPECT_EQ(printStatus({.json = json}, *store, platform), ExitStatus::success); });
+    }
+
+    // The counterpart of run for a configuration that cannot be used: the call has to throw
+    // ConfigurationError. It is caught inside the call, since printed drops the output of a call
+    // that throws.
+    std::string runWithUnusableConfiguration(bool json = false) {
+        return printed([&] { EXPECT_THROW(printStatus({.json = json}, *store, platform), ConfigurationError); });
     }
 
     // Collects the pid of every entry under held in the JSON output, in the order printed.
@@ -232,11 +239,26 @@
 
 TEST_F(StatusCommandTest, AnUnusableConfigurationIsAnErrorAfterAllElseWasPrinted) {
     folder.write("config.json", "{");
-    ::testing::internal::CaptureStdout();
     // A broken config throws ConfigurationError only after the rest, down to the power line, has
     // been printed. The file keeps the content it was given.
-    EXPECT_THROW(printStatus({}, *store, platform), ConfigurationError);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("  power      ac\n"));
+    EXPECT_THAT(runWithUnusableConfiguration(), HasSubstr("  power      ac\n"));
+    EXPECT_EQ(fileContent(store->paths().configURL()), "{");
+}
+
+TEST_F(StatusCommandTest, AnUnusableConfigurationLeavesTheJsonWhole) {
+    folder.write("config.json", "{");
+    const LockHolder tavo(store->paths().lockURL());
+    saveAwake();
+    processes->processes = {{.pid = tavo.pid(), .parentPID = 1}};
+    held->held = {{.who = "tavo", .what = "sleep:idle", .pid = tavo.pid()}};
+    // The error comes after a complete document, which still names the running tavo and its lock.
+    // Neither of these depends on the configuration.
+    const auto object = describedJson("status", runWithUnusableConfiguration(true));
+    EXPECT_EQ(object["running"], true);
+    EXPECT_EQ(object["processID"], tavo.pid());
+    EXPECT_EQ(object.at("held").size(), 1U);
+    EXPECT_EQ(object.at("held").at(0).at("pid"), tavo.pid());
+    EXPECT_EQ(object.at("held").at(0).at("what"), "sleep:idle");
     EXPECT_EQ(fileContent(store->paths().configURL()), "{");
 }
 
